When the keyboard tests cannot get an active window, or Tab fails to bring the focus to the wanted button, the helpers report only a null pointer or false. The test log should say which step of showing the window failed, and which way the focus went, so that a failure can be diagnosed from the log.

`ShowActive` returns `nullptr` in two different situations: when `ShowForm` gives no form, and when `qWaitForWindowActive` gives up. `ShowForm` returns null when the window is not exposed in time, so the first case points at the display and the second at a window manager that withholds activation. A caller that checks only the pointer cannot tell them apart. `TabTo` has the same weakness: it ends with a comparison, so a failure is a bare false that says nothing about where the focus was or how it moved.

I put the messages in the helpers because the information exists only there. `ShowActive` knows which wait failed, and the loop in `TabTo` sees each intermediate focus, which is gone once it returns. Asserting inside the helpers is no better, since a `QVERIFY` there returns only from the helper, and neither helper returns void. A `qWarning` before the unchanged return value leaves the decision with the caller and lands in the Qt Test output beside the failure.

For the path, I start with `FocusName()` and append the name again after each Tab. `FocusName` therefore has to stand above `TabTo`. It already yields "(none)" when nothing has the focus, so a lost focus shows up in the path too. The loop condition and the key presses stay as they are, and a successful call prints nothing, which keeps passing runs quiet.

Suppose `TabTo` is asked for `Button5` while the focus is stuck on `Button1`. At present the loop runs out and the result is false, with no further hint. With the new lines the result is still false, but the warning names `Button5` as the target and shows "Button1 -> Button1 -> ...", which reveals at once that Tab moves nothing. If the focus instead jumps from `Button4` to `Button6`, the path shows that gap. If the window is exposed but never activated, `ShowActive` still returns `nullptr`, and the log now says so.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// The window of a program, shown and active, so that it has the keyboard focus.
+// The window of a program, shown and active, so that it has the keyboard focus; null, with a
+// warning that says which step failed, if that cannot be had.
 std::unique_ptr<TForm1> ShowActive(ProgramInfo program) {
     auto form = kringelei::test::ShowForm(std::move(program));
     if (form == nullptr) {
+        qWarning("The window was not exposed in time");
         return nullptr;
     }
     Window(*form).activateWindow();
     if (!QTest::qWaitForWindowActive(&Window(*form))) {
+        qWarning("The window was exposed, but did not become active in time");
         return nullptr;
     }
     return form;
@@ -39,18 +42,26 @@
     QTest::keyClick(focus, key, modifiers);
 }
 
-// Moves the focus with Tab until it reaches `button`; false if it never does.
-bool TabTo(TForm1& form, int button) {
-    QWidget* const target = &Widget(form.Button(button));
-    for (int i = 0; i < TForm1::kButtonCount && QApplication::focusWidget() != target; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    return QApplication::focusWidget() == target;
-}
-
 QString FocusName() {
     QWidget* focus = QApplication::focusWidget();
     return focus != nullptr ? focus->objectName() : QStringLiteral("(none)");
+}
+
+// Moves the focus with Tab until it reaches `button`; false if it never does, with a warning
+// that shows the way the focus went.
+bool TabTo(TForm1& form, int button) {
+    QWidget* const target = &Widget(form.Button(button));
+    QString path = FocusName();
+    for (int i = 0; i < TForm1::kButtonCount && QApplication::focusWidget() != target; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        path += QStringLiteral(" -> ") + FocusName();
+    }
+    if (QApplication::focusWidget() != target) {
+        qWarning("Tab did not reach %s; the focus went %s",
+                 qUtf8Printable(target->objectName()), qUtf8Printable(path));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
